The MonitorProvider tests check that requests running at the same time use separate samplers, but not what happens when one request follows another. A provider that kept a finished sampler and reused it would go unnoticed, as would a completion called twice. Please cover a live snapshot followed by a live timeline from the same provider. Each should measure afresh with its own baseline and pause, let go of its sampler once its work has ended, and complete exactly once. This matters because the provider promises to keep nothing between requests.

The provider's contract says that it measures afresh for every request and keeps nothing between requests: a live request makes a sampler, takes a baseline, waits, takes the sample that is kept and drops the sampler. The opening comment of the tests names only the simultaneous half of that, namely that requests at the same time must each use a sampler of their own. Two overlapping requests cannot easily reveal a sampler that is kept for later, because each of them needs one while the other is still busy. A provider that put a finished sampler aside and handed it to the next request could therefore pass.

The second gap is in Delivery. Its completion assigns value and thread under the lock, so a second call simply overwrites what the first one stored. If a worker delivered the same entry twice, the test would read one value and see nothing wrong. The TimelineProvider interface promises that completions are called once each, so Delivery needs to remember how many calls it received. An integer incremented under the same lock does that, next to the value and the thread.

Checking either point needs a moment when the request has really finished. Waiting for the value is not enough: the worker stores it before it returns, so the worker may still hold its sampler and could still call the completion again. A wait on the pool gives the right moment. ThreadHandOff::waitForDone blocks until the pool's jobs have ended and also marks the hand-off for the thread sanitizer, so I prefer it to calling the pool's own function directly. It calls for a private pool, since draining the application's global pool would tie the test to unrelated work.

The concurrency test already directs the provider to a private pool, but it does so by copying the Sampling out of the fake and setting queue on the copy. A second test would have to repeat that. I give FakeSampling a queue member that sampling() passes on, and let both tests use it. It defaults to null, which is also the default in MonitorProvider::Sampling, so a fake whose queue is left alone still leads to the application's global pool. The pointer has to be set before sampling() is called, because the function copies it at that point.

The new case makes a snapshot request, waits for the pool, then makes a timeline request on the same provider and waits again. Using both operations covers the two live paths and a reuse across them. With the fake's numbering, the snapshot should carry networkIn 1000 from sampler 1 and the timeline's entry 2000 from sampler 2. If the provider reused sampler 1, fake.count() would still be 1 after the second request, and the assertion that expects 2 would stop the test there.

Call counts and pauses complete the picture. Each sampler should have been called twice, and there should be two pauses in total. A provider that made a new sampler but skipped the baseline would show one call where the test expects two.

For the release of the sampler, the made list already holds a shared_ptr to each one, and the sampling closure shares that ownership. Once the job has ended and the closure is gone, the list should be the only owner, so use_count() should be 1. If the provider still kept the closure, the count would be at least 2. I check this after each request rather than only at the end, because a provider that keeps just its latest sampler until the next request would otherwise be caught only on the second one. Reading the count is reliable here because no worker is running at that point.

Take a completion that runs twice with the same entry, whose networkIn is 1000. Today Delivery ends up holding 1000 and a thread, exactly as after a single call. With the counter, deliveries is 2 and the expectation of 1 fails. The pool wait matters here too, since without it the test could read the counter before the second call arrives.

@@ -2,13 +2,15 @@
  * Tests MonitorProvider against fake samplers and a fixed clock. The placeholder snapshot must
  * hold fixed values. Placeholder and preview requests must be answered at once on the calling
  * thread without sampling. Live snapshots and timelines must come from a new sampler's second
- * sample, taken on a worker, and requests at the same time must each use a sampler of their own. A
+ * sample, taken on a worker, and requests at the same time must each use a sampler of their own.
+ * Requests one after another must do so too, drop their samplers and complete once each. A
  * last test uses the real machine sampler. FakeSampling supplies the Sampling hooks, numbering
  * each sampler it makes and counting pauses. Delivery turns a worker's completion into a blocking
- * wait and records which thread delivered.
+ * wait and records which thread delivered and how often.
  */
 #include "widgets/extension/MonitorProvider.h"
 #include "platform/machine/Clock.h"
+#include "shared/ThreadHandOff.h"
 #include "support/EventWait.h"
 
 #include <QCoreApplication>
@@ -51,10 +53,14 @@
     // Does nothing by default; the concurrency test replaces it to hold each worker inside its
     // pause.
     std::function<void()> pause = [] {};
+    // The pool the requests run on, set before sampling() is called; the application's global pool
+    // when null.
+    QThreadPool* queue = nullptr;
 
     MonitorProvider::Sampling sampling()
     {
         MonitorProvider::Sampling s;
+        s.queue = queue;
         s.makeSampler = [this] {
             auto sampler = std::make_shared<Sampler>();
             {
@@ -98,16 +104,19 @@
     std::mutex mutex;
     std::optional<T> value;
     QThread* thread = nullptr;
+    // How often the completion was called; final once the request's pool is done.
+    int deliveries = 0;
 
     std::function<void(T)> completion()
     {
-        // The closure captures this, so the Delivery must outlive the request; the value and the
-        // delivering thread are stored under the lock before waiters are woken.
+        // The closure captures this, so the Delivery must outlive the request; the value, the
+        // delivering thread and the count are stored under the lock before waiters are woken.
         return [this](T delivered) {
             {
                 std::lock_guard lock(mutex);
                 value = std::move(delivered);
                 thread = QThread::currentThread();
+                ++deliveries;
             }
             test::wakeWaiters();
         };
@@ -242,10 +251,9 @@
     // Two threads let both workers sit in the pause at once; the distinct delivering threads are
     // checked below.
     pool.setMaxThreadCount(2);
-    MonitorProvider::Sampling sampling = fake.sampling();
     // Setting queue sends the provider's work to this pool.
-    sampling.queue = &pool;
-    const MonitorProvider provider(sampling);
+    fake.queue = &pool;
+    const MonitorProvider provider(fake.sampling());
     Delivery<Timeline<MonitorEntry>> first;
     Delivery<Timeline<MonitorEntry>> second;
 
@@ -263,6 +271,38 @@
     // Each entry carries its own sampler's measurement.
     EXPECT_EQ(std::set<qint64>({a, b}), std::set<qint64>({1000, 2000}));
     EXPECT_NE(first.thread, second.thread);
+}
+
+TEST(MonitorProvider, RequestsOneAfterAnotherMeasureAfreshAndDropTheirSamplers)
+{
+    platform::Seam<QDateTime>::Override clock(platform::clock(), kNow);
+    FakeSampling fake;
+    QThreadPool pool;
+    fake.queue = &pool;
+    const MonitorProvider provider(fake.sampling());
+    Delivery<MonitorEntry> snapshot;
+    Delivery<Timeline<MonitorEntry>> timeline;
+
+    // Once the pool is done the request has ended, so only the fake's own list may still hold the
+    // sampler.
+    provider.getSnapshot({WidgetFamily::systemSmall, false, {}}, snapshot.completion());
+    ThreadHandOff::waitForDone(pool);
+    ASSERT_EQ(fake.count(), 1u);
+    EXPECT_EQ(fake.made[0].use_count(), 1);
+
+    // Sampler 1 is idle by now, yet the second request must make sampler 2.
+    provider.getTimeline({WidgetFamily::systemSmall, false, {}}, timeline.completion());
+    ThreadHandOff::waitForDone(pool);
+    ASSERT_EQ(fake.count(), 2u);
+    EXPECT_EQ(fake.made[1].use_count(), 1);
+
+    EXPECT_EQ(snapshot.wait().snapshot.networkIn, 1000);
+    EXPECT_EQ(timeline.wait().entries.at(0).snapshot.networkIn, 2000);
+    EXPECT_EQ(fake.made[0]->calls, 2);
+    EXPECT_EQ(fake.made[1]->calls, 2);
+    EXPECT_EQ(fake.pauses, 2);
+    EXPECT_EQ(snapshot.deliveries, 1);
+    EXPECT_EQ(timeline.deliveries, 1);
 }
 
 TEST(MonitorProvider, TheMachineSamplerMeasuresOverThePause)
